The calls for SPL_AddSendToInvoice and SPL_AddSendToInvoiceCompletion each spell out the same user, note list and invoice parameters. State that shared part once, so the two calls cannot drift apart, while both procedures keep receiving exactly the parameters they get today.

Both entries build their Params by hand. Each starts with @PUser set to kCaller, then @PSendList as the text of one note key, then @PInvoiceSerial from notesInvoice. What differs is the note, openNote or chargedNote, and the @PFromDate and @PToDate that the completion call adds. The reason for QString::number is explained in the first entry alone, although the second depends on it just as much. A change to the shared parameters has to be made twice, and a slip in one entry would leave the two calls testing different things.

I move the three shared parameters into a function, noteParams, that takes the Rows and the name of the note's key. This file already does the same for payments with paymentParams, so the pattern is familiar here. paymentParams takes a serial, but here I pass the name, because both callers would otherwise repeat the key lookup. I prefer not to give the function optional dates, since only the completion call has a range. That entry appends its two dates itself, right below the comment that explains them.

Take Rows in which openNote is 1900, chargedNote is 1901 and notesInvoice is 1900. Today the first call yields @PUser 5, @PSendList "1900" and @PInvoiceSerial 1900. The completion call yields 5, "1901" and 1900, followed by March 1 and March 31. With noteParams both lists come out the same, in the same order. The list value is still text, and every parameter keeps the default input direction, because push_back receives the same name and value pairs as the braces do now.

The table is run with the caller's own rows and with another account's, so the function must take both the note and the invoice from the Rows it is given, while @PUser stays kCaller. The existing account-scope checks already exercise both entries, and a pure restructuring needs no new case. Those checks should simply keep passing for both procedures.

@@ -29,6 +29,15 @@
             {u"@PInvoiceSerial"_s, key(r, "notesInvoice")},
             {u"@PPaymentSourceCode"_s, 2},
             {u"@PPaymentSubjectCode"_s, 0}};
+}
+
+// Serves both calls that charge a delivery note to the seeded invoice; `note` names the note's
+// entry in the Rows. The list parameter is text, so the single key is turned into a string.
+Params noteParams(const Rows& r, const char* note)
+{
+    return {{u"@PUser"_s, kCaller},
+            {u"@PSendList"_s, QString::number(key(r, note))},
+            {u"@PInvoiceSerial"_s, key(r, "notesInvoice")}};
 }
 
 // Keys numbered per account differ between the two, so one account's note, invoice, account or
@@ -70,17 +79,15 @@
         r.more.insert(u"newPaymentKey"_s, 9000 + r.user);
     },
     {
-        {"SPL_AddSendToInvoice;1", "invoice and delivery note", [](const Rows& r) {
-             // The list parameter is text, so the single key is turned into a string.
-             return Params{{u"@PUser"_s, kCaller}, {u"@PSendList"_s, QString::number(key(r, "openNote"))},
-                           {u"@PInvoiceSerial"_s, key(r, "notesInvoice")}};
-         }},
+        {"SPL_AddSendToInvoice;1", "invoice and delivery note",
+         [](const Rows& r) { return noteParams(r, "openNote"); }},
         {"SPL_AddSendToInvoiceCompletion;1", "invoice and delivery note", [](const Rows& r) {
              // The note is charged to the second invoice while the call names the first, and its
              // date of March 11 lies inside the range from March 1 to March 31.
-             return Params{{u"@PUser"_s, kCaller}, {u"@PSendList"_s, QString::number(key(r, "chargedNote"))},
-                           {u"@PInvoiceSerial"_s, key(r, "notesInvoice")}, {u"@PFromDate"_s, day(3, 1)},
-                           {u"@PToDate"_s, day(3, 31)}};
+             Params params = noteParams(r, "chargedNote");
+             params.push_back({u"@PFromDate"_s, day(3, 1)});
+             params.push_back({u"@PToDate"_s, day(3, 31)});
+             return params;
          }},
         {"SP65uB_ProductsPricesPerInvoice;1", "invoice", [](const Rows& r) {
              // The product key is embedded in the text as its fourth comma-separated field; for
